The small-file read test compares only the number of bytes that come back for most of its files. A read that returned the right count but zeroed or reordered the contents would still pass, except for the one short parameter file. The file built at the size limit doesn't help either: it is all zeros, although its helper's comment promises a last byte that differs. Please have the table check the bytes themselves in each of its cases, make the sparse files match their description, and cover a regular file of several megabytes with varied contents.

The table in ReadsRegularFilesUpToTheLimitAndEndsOnEveryOther gives each case a path, a size and a problem, and the loop compares read.bytes.size() with c.size. The contents are compared only once, after the loop, for the parameter file. For the link and for the file at the limit, the test therefore only knows that the right number of bytes arrived. ReadSmallFile exists to hand over a file's bytes, so this is the part most worth pinning down.

SparseFile makes the gap worse. Its comment promises a file that is all zero but for the last byte, yet fs::resize_file(path, size) on an empty file produces nothing but zeros. Even a content check on limit.ini would then be weak, because a buffer that was sized in advance and never filled to its end also holds zeros. The comment describes the more useful file, so I bring the code in line with it instead of correcting the comment.

The fix in SparseFile is small: grow the file to size - 1 and append one byte in binary mode. The file stays sparse, the total size is still exactly size, and nothing large is written even for the 2 GiB case. Every caller in the table passes a size well above zero, so the subtraction is safe. The marker is the constant LastByte, which SparseBytes also uses to build the expected contents, so the two cannot drift apart.

For the table I replace the size field with the expected bytes. I could keep the size and add a second field for the contents, but the size follows from the contents, and two fields that must agree invite mistakes. The refused cases now expect an empty string where they had 0. That is the same demand as before: a read that fails leaves no bytes behind. All of those rows have to change together, because a literal 0 would convert to a null pointer when it initialises a std::string.

One sparse file still says little about the middle of a read. A reader that works in chunks could put two of them in the wrong order, and zeros would hide that. So I add a file of SmallFileLimit / 4 + 1 bytes, which is 4194305, where byte i is i % 257 converted to char. Every byte value occurs, including NUL, carriage return and line feed. Because 257 is a prime, no chunk whose size is a power of two lines up with the repetition. With chunks of 65536 bytes, for example, the first starts with 0 and the second with 1, so swapping them changes the contents.

Take limit.ini as an example. Under the present lines the file holds 16777216 zero bytes, and a result of 16777216 bytes passes whatever those bytes are. Under the new lines the file ends in 'x', and the result must be 16777215 zeros followed by 'x'. A result of the right length that ends in zero then fails. For link.ini, the present check accepts any 21 bytes, while the new one accepts only the text "[input]\r\nCalcMode=1\r\n" that was written to its target.

How the comparison fails matters too. EXPECT_EQ on two strings of 16 MiB would print both of them, which makes a failure unreadable. I keep the size check as EXPECT_EQ, since a wrong count is worth seeing as numbers, and compare the contents with EXPECT_TRUE and a short message. SCOPED_TRACE already names the path, so the failing case is still easy to find.

The expectations rest on what ReadSmallFile promises. Its header says that a regular file is read with links followed, that bytes holds the file's bytes when ok is true, and that only a file over SmallFileLimit is refused for its size. The new pattern file is far below that limit, and limit.ini keeps its exact size, so both must be read in full. The files beyond.ini and sparse.ini keep their sizes as well, so their changed last byte gives no reason for a different refusal.

The remaining cost is memory and a little disk: the expected contents of limit.ini take another 16 MiB while the test runs, and the pattern file really is written. I think that is acceptable for one test. The direct comparison of the parameter file after the loop stays, because it spells out the expected text in full next to the call and prints it legibly should it ever differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -13,12 +14,34 @@
 
 constexpr const char *TooLarge = "larger than 16 MiB, far more than any parameter file holds";
 
+// Ends every sparse file, so that a read that misses the end shows.
+constexpr char LastByte = 'x';
+
 // A file of size bytes, all zero but for the last, without writing them all.
 std::string SparseFile(const TempDir &dir, const std::string &name, std::uintmax_t size)
 {
     const std::string path = dir.WriteFile(name, "");
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - 1);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.put(LastByte);
     return path;
+}
+
+// The bytes of a SparseFile of that size.
+std::string SparseBytes(std::size_t size)
+{
+    return std::string(size - 1, '\0') + LastByte;
+}
+
+// Every byte value in turn, repeating after 257 bytes: a prime, so that chunks
+// of a power of two bytes differ and one out of place shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
 }
 
 // Every read ends, soon: the bytes of a regular file up to the limit, or why
@@ -26,33 +49,38 @@
 TEST(ReadSmallFile, ReadsRegularFilesUpToTheLimitAndEndsOnEveryOther)
 {
     TempDir dir;
-    const std::string parameters = dir.WriteFile("p.ini", "[input]\r\nCalcMode=1\r\n");
+    const std::string text = "[input]\r\nCalcMode=1\r\n";
+    const std::string pattern = PatternBytes(SmallFileLimit / 4 + 1);
+    const std::string parameters = dir.WriteFile("p.ini", text);
     fs::create_symlink(parameters, dir.Path() / "link.ini");
     FifoGuard fifo((dir.Path() / "fifo").string());
     const struct {
         std::string path;
-        std::size_t size; // of the bytes read
+        std::string bytes; // none when refused
         std::string problem;
     } cases[] = {
-        {parameters, 21, ""},
-        {(dir.Path() / "link.ini").string(), 21, ""},
-        {dir.WriteFile("empty.ini", ""), 0, ""},
-        {SparseFile(dir, "limit.ini", SmallFileLimit), SmallFileLimit, ""},
-        {SparseFile(dir, "beyond.ini", SmallFileLimit + 1), 0, TooLarge},
-        {SparseFile(dir, "sparse.ini", std::uintmax_t{2} << 30), 0, TooLarge},
+        {parameters, text, ""},
+        {(dir.Path() / "link.ini").string(), text, ""},
+        {dir.WriteFile("empty.ini", ""), "", ""},
+        {dir.WriteFile("pattern.ini", pattern), pattern, ""},
+        {SparseFile(dir, "limit.ini", SmallFileLimit), SparseBytes(SmallFileLimit), ""},
+        {SparseFile(dir, "beyond.ini", SmallFileLimit + 1), "", TooLarge},
+        {SparseFile(dir, "sparse.ini", std::uintmax_t{2} << 30), "", TooLarge},
         // Says it holds nothing, and never ends.
-        {"/proc/self/pagemap", 0, TooLarge},
-        {(dir.Path() / "missing.ini").string(), 0, "No such file or directory"},
-        {dir.Path().string(), 0, "Is a directory"},
-        {fifo.Path(), 0, "not a regular file"},
-        {"/dev/zero", 0, "not a regular file"},
+        {"/proc/self/pagemap", "", TooLarge},
+        {(dir.Path() / "missing.ini").string(), "", "No such file or directory"},
+        {dir.Path().string(), "", "Is a directory"},
+        {fifo.Path(), "", "not a regular file"},
+        {"/dev/zero", "", "not a regular file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const SmallFile read = ReadSmallFile(c.path);
         EXPECT_EQ(read.ok, c.problem.empty());
         EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.bytes.size(), c.size);
+        EXPECT_EQ(read.bytes.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print up to 16 MiB of each.
+        EXPECT_TRUE(read.bytes == c.bytes) << "not the bytes expected";
     }
     EXPECT_EQ(ReadSmallFile(parameters).bytes, "[input]\r\nCalcMode=1\r\n");
     EXPECT_FALSE(fifo.HadToRelease()) << "the read waited on the FIFO";
